The user database tests confirm little of what a conversion stores. They check names, name keys and an occasional level, but not the other texts, counters, dates, flags and numbers. Three of the four ALLUSERS indexes are only counted, and the tests convert whole lists only for releases 1.00 and 1.12. A user stored with another user's leftovers, or an index entry leading to the wrong record, would pass. The database tests should check each stored user's converted contents and the keys of every index, for each numbered release, after a repeated conversion and after a failed DOS call.

The database tests convert a list, read ALLUSERS back through its name index and compare a few values. `ReadBack` calls `BTUsedKeys` for indexes 1 to 4 but calls `BTNextKey` only on index 1. For the other indexes a test therefore knows how many keys there are, and the only further look is whether index 3 holds the key for no expiration day. Whether a key in index 2 leads to the right record is never asked.

The record contents are checked just as thinly. `UsersOfSeveralBatchesEachAsTheirOwn` says that users keep their own records, yet it sets only a name and a level in each old record and compares only the name and key 1 afterwards. Every other field is zero in every user, so a value carried over from one user to another could not show.

That carry-over is the real danger in this conversion. `ReadOldList` converts each batch of 256 records into values made once, two slots used in turn, and its contract says that a value may still hold what an earlier record set. A conversion step that forgets to reset a flag or a conference bit would store one user's data with another, and the present list cannot reveal it.

Users 12 and 524 are a good example, because 524 is two batches after 12 and lands in the same value. Today both have an empty first text and all switches off, so a leftover from user 12 equals what user 524 should have. With the new numbering, user 12 has twelve letters "m" there and its first switch on, while user 524 has "eeee" and that switch off. Either leftover now differs from what is expected.

So I need old records in which everything depends on the user's number. `NumberedUser` does this for all three layouts. The remainders are chosen with the distance of 512 in mind: the bytes use `i % 251` and not `i % 256`, because the latter gives the same value for users 512 apart. The text lengths use `i % 13`, which never exceeds 12 and so fits the smallest of the four rooms.

The dates differ by layout. Layouts A and B hold them as text, and I produce that text with `DateText` and `TimeText`, staying before the year 2000 because two-digit years are read as 19yy. Layout C holds days counted from 1600. I give the offset 109,573 one name, `kDaysFrom1600`, so the new builder and the existing layout C test use the same figure.

For the expected values I use `UserFromOld` itself. Its result is already checked field by field in the record tests, so the database tests only have to show that this result reaches the file. Writing out every expected field again for each user would repeat those tests and be harder to keep right.

I do not compare the complete records as raw bytes. A text field has a length byte and fixed room, and the bytes past the length may probably still hold the tail of a longer text when a value is used again. That is harmless to readers of the record, so `ExpectSameUser` compares six texts by their length and content. It compares the number areas byte by byte, from 408 up to 426 and from 678 up to 842, and also everything from 870 to the end of the stored record, where nothing is converted.

For the indexes, `ReadBack` now collects key and record number from all four. `ExpectIndexesAgree` computes the key of each stored user with `UserKey` and expects exactly those keys with those record numbers. An empty key means that the user has no entry, which covers users without an alias. The number of entries must also equal what `BTUsedKeys` says, so a walk that stops early through an error does not pass as a short index.

Index 3 allows duplicates, and many users share an expiration day. I do not want to prescribe in which order the engine gives equal keys. The check therefore first confirms that the keys of the walk ascend and then sorts both lists by key and record number before comparing them. `std::string` compares bytes as unsigned, which is also the engine's documented order.

For the releases, one new test converts two batches and 20 users for each numbered release from `kV100` to `kV2x`. It takes the record layout from `ListLayoutOf`, so the test does not repeat the mapping of releases to layouts. I leave `kSampleRun` out, since it is not a numbered release and whether it should go through the same path still has to be checked. The list is long enough that the first 20 values of each layout are used again.

`ReadBack` appends to its vectors today, so two tests have to clear `keys_` and `users_` themselves, and `used_` would silently grow to eight entries on a second read. With several conversions in one test this becomes a trap. I let `ReadBack` empty everything it fills, which makes the clearing in those tests unnecessary.

The failure test benefits most from the stronger check. After a DOS call fails and the users are not reported, it now only counts 40 users. It should ask whether those 40 are intact, with their keys, because a damaged record is as much a silent loss as a missing one. I build its list with `NumberedUser` as well, since the four-digit names keep the list in name order. The old names would sort "USER 10" before "USER 2", and position-by-position comparison would fail.

The existing checks all stay: the total that includes the repeated name, the count of keys in each index, QX0 for the first of two equal names, and the names and keys across batches. In the duplicate test, the expected database is the records `doe` and `smith`, in that order by last name. In the later-run test it is `second` alone, which also shows that no key of the first run survives in any index.

@@ -2,19 +2,23 @@
  * Checks how old user records in three layouts become new ones, first record by record and then as
  * a whole database. The record tests fill a LegacyRec at known offsets, pass it through
  * UserFromOld and compare fields or raw bytes of the result. The database tests write a list under
- * C:\OLD, let ConvertUserDatabase build ALLUSERS, and read it back through its name index. One of
- * them makes DOS calls fail in turn, to show that users are either stored or reported as not
- * converted.
+ * C:\OLD, let ConvertUserDatabase build ALLUSERS, and read it back through its four indexes. The
+ * stored users are compared with what UserFromOld makes of the old ones, and the keys with what
+ * UserKey makes of the stored ones. One of the tests makes DOS calls fail in turn, to show that
+ * users are either stored or reported as not converted.
  */
 #include "upgrade/user_conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "doorlib/key_forms.h"
+#include "doorlib/user_record.h"
 #include "isam/isam.h"
 #include "platform/clock/dates.h"
 #include "tests/upgrade/conversion_fixture.h"
@@ -71,6 +75,86 @@
     for (std::size_t i = 0; i < 4; ++i) r.u16(l.counters[i], static_cast<std::uint16_t>(11 + i));
     r.u8(l.byte1, 7).u8(l.byte2, 8).u8(l.byte3, 9);
     return r;
+}
+
+// Layout C counts its days from the start of 1600; this many later is 1 January 1900.
+constexpr std::int32_t kDaysFrom1600 = 109573;
+
+// The offsets that go with a release.
+const Layout& LayoutOf(std::uint8_t release) {
+    switch (ListLayoutOf(release)) {
+        case ListLayout::kA: return kA;
+        case ListLayout::kB: return kB;
+        default: return kC;
+    }
+}
+
+// A user in whom every text, number, date and switch depends on `i`. The conversion uses a value
+// again two batches (512 records) later, so the remainders are chosen to differ at that distance:
+// 251 and not 256 for the bytes, for example. Names have four digits and sort like the numbers.
+LegacyRec NumberedUser(const Layout& l, int i) {
+    LegacyRec r(l.size);
+    const auto word = static_cast<std::uint16_t>(i);
+    const auto byte = static_cast<std::uint8_t>(i % 251);
+    char name[16];
+    std::snprintf(name, sizeof name, "USER %04d", i);
+    r.str(l.name, 37, name);
+    // From 0 to 12 letters, so that short texts follow long ones in the same value.
+    const std::string text(static_cast<std::size_t>(i % 13), static_cast<char>('a' + i % 26));
+    r.str(l.text1, 30, text).str(l.text2, 14, text).str(l.text3, 12, text).str(l.text4, 15, text);
+    r.u16(l.level, word);
+    for (std::size_t c = 0; c < 4; ++c) r.u16(l.counters[c], static_cast<std::uint16_t>(i + c));
+    r.u8(l.byte1, byte).u8(l.byte2, byte).u8(l.byte3, byte);
+    for (std::size_t s = 0; s < 4 && l.switches[s] != 0; ++s)
+        r.u8(l.switches[s], (static_cast<std::size_t>(i) + s) % 3 == 0 ? 1 : 0);
+
+    // The days stay before 2000, because the text layouts read their years as 19yy. Every fifth
+    // user has no expiration day, and the others share 40 days, which gives duplicate keys.
+    const int day = Day(1950, 1, 1) + 29 * i;
+    const int expires = i % 5 == 0 ? -1 : Day(1996, 1, 1) + i % 40;
+    if (l.layout == ListLayout::kC) {
+        r.i32(208, kDaysFrom1600 + day).i32(212, 60 * i);
+        r.i32(200, kDaysFrom1600 + day + 1).i32(204, i);
+        r.i32(220, kDaysFrom1600 + day / 3).i32(224, kDaysFrom1600 + day / 2);
+        r.i32(216, expires < 0 ? -1 : kDaysFrom1600 + expires);
+        r.str(117, 26, std::string(1, static_cast<char>('A' + i % 26)));
+        r.i32(238, -i).i32(242, 1000 * i).i32(246, 2 * i).i32(250, 3 * i);
+        return r;
+    }
+    const auto date = [](int d) { return clock::DateText(static_cast<clock::DayNumber>(d)); };
+    const bool a = l.layout == ListLayout::kA;
+    const std::size_t shift = a ? 0 : 2;
+    r.str(86 + shift, 14, date(day) + " " + clock::TimeText(60 * i, "hh:mm"));
+    r.str(107 + shift, 8, date(day / 2)).str(129 + shift, 8, date(day + 1));
+    r.str(a ? 215 : 221, 8, expires < 0 ? std::string() : date(expires));
+    r.u16(l.number5, word).real48(l.number5 + 2, 1000.0 * i);
+    if (a) {
+        r.u16(187, word).u16(189, static_cast<std::uint16_t>(3 * i));
+    } else {
+        r.i32(201, 2 * i).i32(205, -i);
+    }
+    return r;
+}
+
+// The old list file made of these records.
+std::string ListOf(const std::vector<LegacyRec>& olds) {
+    std::string list;
+    for (const LegacyRec& old : olds) list += old.bytes();
+    return list;
+}
+
+// Compares a stored record with the whole new record it should hold. Texts are compared by their
+// length and characters only: what lies behind a text in its room means nothing. The numbers, and
+// the bytes from 870 to the end of the stored record, must agree byte for byte.
+void ExpectSameUser(const std::string& got, const std::string& want) {
+    const std::size_t texts[] = {4, 30, 61, 76, 108, 124};
+    for (const std::size_t at : texts) EXPECT_EQ(StrAt(got, at), StrAt(want, at)) << "at " << at;
+    const std::pair<std::size_t, std::size_t> numbers[] = {
+        {408, 426}, {678, 842}, {870, got.size()}};
+    for (const auto& [from, to] : numbers) {
+        for (std::size_t at = from; at < to; ++at)
+            ASSERT_EQ(ByteAt(got, at), ByteAt(want, at)) << "at " << at;
+    }
 }
 
 class UserConversionTest : public testing::ConversionFixture {};
@@ -163,7 +247,7 @@
 }
 
 TEST_F(UserConversionTest, DaysAndLettersOfLayoutC) {
-    const std::int32_t from_1600 = 109573;  // 1 January 1900
+    const std::int32_t from_1600 = kDaysFrom1600;
     LegacyRec r(258);
     r.i32(208, from_1600 + Day(1995, 3, 1)).i32(212, 4000);
     // Layout C stores days from 1600, so 109,573 is taken off and day 10 remains. The -1 at 224
@@ -216,8 +300,7 @@
 }
 
 // Convert and ConvertFailing each write the old list and convert it within one Run. ReadBack
-// appends to the vectors and does not empty them, so a test that reads twice has to clear keys_
-// and users_ in between.
+// empties what an earlier call read, so a test may convert and read as often as it likes.
 class UserDatabaseTest : public testing::ConversionFixture {
 protected:
     // Converts the old list and reads back ALLUSERS by its name index.
@@ -260,28 +343,46 @@
         });
         return missing;
     }
-    // Opens ALLUSERS, notes the number of keys in its four indexes and walks index 1, so users_
-    // and keys_ come out in name order and match by position. It needs an engine that is already
-    // open.
+    // A key of an index and the number of the record it leads to.
+    using Entry = std::pair<std::string, std::int32_t>;
+
+    // The entries of an index in the order the engine gives them.
+    static std::vector<Entry> Walk(isam::IsamFileBlock* block, std::uint16_t index) {
+        std::vector<Entry> entries;
+        std::int32_t ref = 0;
+        std::string key;
+        // Sets the position before the first key, so the first BTNextKey gives the lowest key.
+        // The walk ends when BTNextKey finds no further key and IsamOK turns false.
+        isam::BTClearKey(block, index);
+        for (isam::BTNextKey(block, index, ref, key); isam::IsamOK;
+             isam::BTNextKey(block, index, ref, key)) {
+            entries.emplace_back(key, ref);
+        }
+        return entries;
+    }
+    // Opens ALLUSERS, notes the number of keys in its four indexes and walks each of them. The
+    // records are read in the order of index 1, so users_ and keys_ come out in name order and
+    // match by position. It needs an engine that is already open.
     void ReadBack() {
+        used_.clear();
+        walks_.clear();
+        keys_.clear();
+        users_.clear();
         isam::IsamFileBlock* block = nullptr;
         isam::BTOpenFileBlock(block, "C:\\NEW\\DATA\\ALLUSERS", false, false, false, false);
         ASSERT_TRUE(isam::IsamOK) << isam::IsamError;
         record_length_ = isam::BTRecordLength(block);
-        for (std::uint16_t index = 1; index <= 4; ++index)
+        for (std::uint16_t index = 1; index <= doorlib::kUserIndexes; ++index) {
             used_.push_back(isam::BTUsedKeys(block, index));
-        std::int32_t ref = 0;
-        std::string key;
-        // Sets the position before the first key, so the first BTNextKey gives the lowest name.
-        // The walk ends when BTNextKey finds no further key and IsamOK turns false.
-        isam::BTClearKey(block, 1);
-        for (isam::BTNextKey(block, 1, ref, key); isam::IsamOK;
-             isam::BTNextKey(block, 1, ref, key)) {
+            walks_.push_back(Walk(block, index));
+        }
+        for (const auto& [key, ref] : walks_[0]) {
             // The buffer takes its size from the open block, so the record read into it fits
             // whatever length the conversion chose.
             std::string bytes(static_cast<std::size_t>(record_length_), '\0');
             isam::BTGetRec(block, ref,
                            std::as_writable_bytes(std::span(bytes.data(), bytes.size())), false);
+            EXPECT_TRUE(isam::IsamOK) << isam::IsamError;
             keys_.push_back(key);
             users_.push_back(bytes);
         }
@@ -293,10 +394,48 @@
         isam::BTCloseFileBlock(block);
     }
 
+    // Checks that every index holds the keys of the users read back and no others, each leading
+    // to its own user.
+    void ExpectIndexesAgree() const {
+        ASSERT_EQ(walks_.size(), doorlib::kUserIndexes);
+        for (std::size_t w = 0; w < walks_.size(); ++w) {
+            const auto index = static_cast<std::uint16_t>(w + 1);
+            SCOPED_TRACE("index " + std::to_string(index));
+            std::vector<Entry> walk = walks_[w];
+            // A walk that an error cut short would have fewer entries than the index counts.
+            EXPECT_EQ(static_cast<std::int32_t>(walk.size()), used_[w]);
+            EXPECT_TRUE(std::is_sorted(walk.begin(), walk.end(), [](const Entry& a, const Entry& b) {
+                return a.first < b.first;
+            }));
+            std::vector<Entry> expected;
+            for (std::size_t i = 0; i < users_.size(); ++i) {
+                // The stored record is the beginning of a UserRecord; the rest stays zero.
+                doorlib::UserRecord user{};
+                users_[i].copy(reinterpret_cast<char*>(&user), sizeof user);
+                const doorlib::Key key = doorlib::UserKey(index, user);
+                if (!key.empty()) expected.emplace_back(key.str(), walks_[0][i].second);
+            }
+            // Which of several equal keys comes first is left to the engine.
+            std::sort(walk.begin(), walk.end());
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(walk, expected);
+        }
+    }
+    // Checks that ALLUSERS holds the users of `olds`, given in name order, and no others.
+    void ExpectStored(const std::vector<LegacyRec>& olds, const Layout& l) const {
+        ASSERT_EQ(users_.size(), olds.size());
+        for (std::size_t i = 0; i < olds.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectSameUser(users_[i], BytesOf(UserFromOld(ToOld(olds[i]), l.layout)));
+        }
+        ExpectIndexesAgree();
+    }
+
     std::int32_t total_ = 0;
     std::int32_t record_length_ = 0;
     bool expiry_none_found_ = false;
-    std::vector<std::int32_t> used_;  // keys of each index
+    std::vector<std::int32_t> used_;         // keys of each index
+    std::vector<std::vector<Entry>> walks_;  // entries of each index
     std::vector<std::string> keys_;
     std::vector<std::string> users_;
 };
@@ -324,6 +463,7 @@
     EXPECT_EQ(total_, 3);
     EXPECT_TRUE(expiry_none_found_);
     EXPECT_EQ(used_, (std::vector<std::int32_t>{2, 2, 2, 0}));  // no alias
+    ExpectStored({doe, smith}, kB);
 }
 
 // Users of several batches, each converted ahead into a value an earlier batch used, keep
@@ -334,19 +474,20 @@
     const int count = 2 * static_cast<int>(kOldListBatch) + 50;
     std::string list;
     std::vector<std::string> names;
+    std::vector<LegacyRec> in_use;
     for (int i = 0; i < count; ++i) {
         char name[16];
         // Four digits with leading zeros make the order by name the same as the order in the list,
-        // so names[i] can be compared with users_[i] directly.
+        // so names[i] can be compared with users_[i] directly. NumberedUser gives the same name.
         std::snprintf(name, sizeof name, "USER %04d", i);
-        LegacyRec user(282);
-        user.str(4, 37, name).u16(183, static_cast<std::uint16_t>(i));
+        LegacyRec user = NumberedUser(kB, i);
         // Unused records fall at 3, 10, 17 and so on, scattered through the batches, so places in
         // the list and places in the database drift apart.
         if (i % 7 == 3) {
             user.i32(0, 1);  // not in use
         } else {
             names.push_back(name);
+            in_use.push_back(user);
         }
         list += user.bytes();
     }
@@ -359,6 +500,23 @@
         EXPECT_EQ(StrAt(users_[i], 4), names[i]) << i;
         EXPECT_EQ(keys_[i], doorlib::LastNameFirstKey(names[i])) << i;
     }
+    ExpectStored(in_use, kB);
+}
+
+// Every numbered release, and so every layout its lists have, as a whole database. The list runs
+// into a third batch, so that values are used again in each layout.
+TEST_F(UserDatabaseTest, UsersOfEveryNumberedRelease) {
+    const int count = 2 * static_cast<int>(kOldListBatch) + 20;
+    for (const Release release : {kV100, kV103SW, kV110, kV111, kV112, kV113, kV2x}) {
+        SCOPED_TRACE(static_cast<int>(release));
+        const Layout& l = LayoutOf(release);
+        std::vector<LegacyRec> olds;
+        for (int i = 0; i < count; ++i) olds.push_back(NumberedUser(l, i));
+        Convert(release, ListOf(olds));
+        EXPECT_TRUE(messages().empty());
+        EXPECT_EQ(total_, count);
+        ExpectStored(olds, l);
+    }
 }
 
 TEST_F(UserDatabaseTest, ALaterRunReplacesTheDatabase) {
@@ -366,20 +524,20 @@
     first.str(2, 37, "FIRST USER");
     second.str(2, 37, "SECOND USER");
     Convert(kV100, first.bytes());
-    // Without this the user read back from the first run would still be counted in the check
-    // below.
-    keys_.clear();
-    users_.clear();
+    ExpectStored({first}, kA);
     Convert(kV100, second.bytes());
     ASSERT_EQ(users_.size(), 1u);
     EXPECT_EQ(StrAt(users_[0], 4), "SECOND USER");
+    // No index may keep a key of the first run either.
+    ExpectStored({second}, kA);
 }
 
 // Whatever DOS call of the conversion fails (the users' files written through buffers), either
 // every user is in ALLUSERS or the users are named as not converted.
 TEST_F(UserDatabaseTest, AFailedCallIsNeverASilentLoss) {
-    std::string list;
-    for (int i = 0; i < 40; ++i) list += LegacyRec(282).str(4, 37, "USER " + std::to_string(i)).bytes();
+    std::vector<LegacyRec> olds;
+    for (int i = 0; i < 40; ++i) olds.push_back(NumberedUser(kB, i));
+    const std::string list = ListOf(olds);
     int reported = 0;
     // A failure the conversion gets over is allowed, but then the 40 users must be there; such a
     // round goes on to the read-back below.
@@ -389,8 +547,6 @@
             ++reported;
             continue;
         }
-        keys_.clear();
-        users_.clear();
         Run([&] {
             StartDatabaseModules();
             // No conversion comes first in this run, so the test opens the engine itself before
@@ -399,6 +555,8 @@
             ReadBack();
         });
         EXPECT_EQ(users_.size(), 40u);
+        // A damaged user or a lost key is a silent loss as well.
+        ExpectStored(olds, kB);
     }
     // Shows that the failures did reach the conversion; otherwise the loop could pass without
     // having tested a single report.
